A VST 3 host marks which transport values it really supplies with each block, but the tempo, time signature and transport queries pass on every value regardless. A plug-in can therefore receive a meaningless 0/0 time signature or a stale position. Values the host has not marked as valid should leave the caller's own values in place, and the tempo query should answer 0 when no tempo is supplied.

`GetHostTempo`, `GetHostTimeSignature` and `GetHostTransport` copy straight out of `mProcessContext`. The only part of `context.state` that `GetHostTransport` looks at is `kPlaying` and `kCycleActive`. In VST 3, however, that same word also carries validity flags for tempo, time signature, musical position, bar position and cycle range. When a flag is clear, the matching field holds whatever the host left there. `TransportInfo` promises that fields the host does not supply keep the values the caller put there, and at present this adapter does not keep that promise.

Take a block whose state is `kPlaying | kTempoValid`, with `tempo` at 128 and both time signature fields at 0, and a caller that preset 4/4 in its `TransportInfo`. Today the caller gets 128 and 0/0, and a bar length computed from that denominator divides by zero. With the flags respected it gets 128 and still has its 4/4, while `playing` is true in both cases. Now take a context with `kTempoValid` clear and a leftover 120 in `tempo`: `GetHostTempo` answers 120 today and should answer 0.0.

I check each flag at the point where the value is read. The alternative is to replace unmarked fields with defaults such as 120 and 4/4, but then a caller cannot tell a real value from an invented one, and its own fallback would still be overwritten. For `GetHostTempo` there is no caller value to preserve, so it needs some answer for a missing tempo. I choose 0.0 because the core's neutral body returns the same. `GetHostTimeSignature` takes references, and its neutral core body leaves them untouched, so doing the same here fits the existing convention. The flag test appears in three functions, so a small file-local helper keeps the conditions readable and stops the queries from drifting apart.

Some fields need no condition. VST 3 defines no validity flag for `projectTimeSamples`, because it is always meant to be filled in, so `samplePosition` is still copied unconditionally. The playing and looping bits are themselves the information, so they stay as they are. Numerator and denominator share `kTimeSigValid`, and the cycle start and end share `kCycleValid`, so each pair is taken or left together. The flags have to be read under the same lock as the values, otherwise a flag from one block could be paired with a value from another. Each function already holds `ScopedLock` for its whole body, so nothing changes there.

A test should prefill a `TransportInfo` with distinctive values, supply a context with one validity flag set at a time, and check that only the matching fields change besides the sample position and the two booleans. It should also check that `GetHostTempo` gives 0.0 without `kTempoValid`, and that a context with all the flags set gives the same results as today. Any existing test that fills a context without setting its flags would have to set them, which still has to be checked.

@@ -44,13 +44,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(mProcessContext.projectTimeSamples));
 }
 
+// A host need not fill in the whole context: the flags in its state tell which fields count.
+static bool HostSupplies(const Vst::ProcessContext& context, std::uint32_t validFlag) {
+  return (context.state & validFlag) != 0;
+}
+
+// 0 when the host supplies no tempo, as the core answers without a host.
 double IPlugVST3::GetHostTempo() {
   ScopedLock lock(*this);
-  return mProcessContext.tempo;
+  return HostSupplies(mProcessContext, Vst::ProcessContext::kTempoValid) ? mProcessContext.tempo : 0.0;
 }
 
+// The caller's values stay when the host supplies no time signature.
 void IPlugVST3::GetHostTimeSignature(int& numerator, int& denominator) {
   ScopedLock lock(*this);
+  if (!HostSupplies(mProcessContext, Vst::ProcessContext::kTimeSigValid)) return;
   numerator = mProcessContext.timeSigNumerator;
   denominator = mProcessContext.timeSigDenominator;
 }
@@ -58,14 +66,21 @@
 void IPlugVST3::GetHostTransport(TransportInfo& info) {
   ScopedLock lock(*this);
   const Vst::ProcessContext& context = mProcessContext;
-  info.tempo = context.tempo;
+  // The sample position and the playing and looping states have no validity flag: they always count.
   info.samplePosition = static_cast<double>(context.projectTimeSamples);
-  info.ppqPosition = context.projectTimeMusic;
-  info.lastBarPosition = context.barPositionMusic;
-  info.cycleStart = context.cycleStartMusic;
-  info.cycleEnd = context.cycleEndMusic;
-  info.numerator = context.timeSigNumerator;
-  info.denominator = context.timeSigDenominator;
+  if (HostSupplies(context, Vst::ProcessContext::kTempoValid)) info.tempo = context.tempo;
+  if (HostSupplies(context, Vst::ProcessContext::kProjectTimeMusicValid))
+    info.ppqPosition = context.projectTimeMusic;
+  if (HostSupplies(context, Vst::ProcessContext::kBarPositionValid))
+    info.lastBarPosition = context.barPositionMusic;
+  if (HostSupplies(context, Vst::ProcessContext::kCycleValid)) {
+    info.cycleStart = context.cycleStartMusic;
+    info.cycleEnd = context.cycleEndMusic;
+  }
+  if (HostSupplies(context, Vst::ProcessContext::kTimeSigValid)) {
+    info.numerator = context.timeSigNumerator;
+    info.denominator = context.timeSigDenominator;
+  }
   info.playing = (context.state & Vst::ProcessContext::kPlaying) != 0;
   info.looping = (context.state & Vst::ProcessContext::kCycleActive) != 0;
 }
